The compile test for waveform sources runs one well-formed unsigned source through CompileWaveformFile, plus a missing input. It should also check that a signed source reaches the binary file as two's-complement little-endian words. It should check as well that an out-of-range value makes the compile fail, with a message giving the source's own path and the line. In addition, a failed assertion in the compile test currently leaves its temporary files behind. The compile tests should clean up even when one of their checks fails, because stale files would otherwise pile up in the shared temporary directory.

CompilesToLittleEndianWords does everything inline: it builds two paths in the temporary directory, writes the source, compiles it, reads the output back, checks the bytes and then removes both files. The source begins with "form unsigned", so the signed form never takes the route to the binary file in this test. The only failure it provokes is an input that does not exist. That exercises "cannot read", but not what happens when the file opens properly and its contents are wrong.

The cleanup also has a hole. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and both stand before the two std::filesystem::remove calls. If the compile is refused, the .txt file stays behind. If the output has the wrong size, the .bin file stays as well. The names contain the process id, so later runs will probably use other names and never overwrite the leftovers.

Adding two more tests in the present shape would copy the path building, the read-back and this cleanup hole twice. I prefer a helper named Compile that works like Parse: it takes the source text, fills its results through references and returns whether it succeeded. It contains no assertions, so once CompileWaveformFile returns, the helper goes on to read the output and remove both files whatever the result was. The checks run only after that. A fixture with TearDown would also close the hole, but it would move the existing test out of the WaveformSource suite, because gtest does not allow TEST and TEST_F to share a suite name. The helper lets the test keep its name.

The source path needs a function of its own, SourcePath, because the failure test has to know which path the message should begin with. The process id stays part of the name, and the comment explaining it moves to that function. All the compile tests in one process share this path, which is fine because gtest runs them one after another and Compile removes the files before it returns. Since the helper reads through std::istreambuf_iterator, I also include the iterator header directly.

For the signed case I use -2 and -32768, followed by 8190 ones, which makes 8192 values. As a 16-bit word -2 is 0xFFFE, so the file must begin FE FF. The value -32768 is 0x8000, so 00 80 comes next, and the first 1 gives 01 00. At present the nearest input is the unsigned 65534, which also yields FE FF but says nothing about negative numbers. The pair -2 and -32768 would expose a lost sign, a clamped value or swapped bytes, and the size check still requires 2 * WAVEFORM_VALUES bytes.

For the refusal I use "form unsigned" followed by 65536 on the second line, one above the largest unsigned value. The header states that a parse failure says "path:line: what", so the expected error is the source path followed by ":2: 65536 is out of range 0..65535 for unsigned values". With Parse the path is always the fixed name w.txt. Comparing the whole string here therefore shows that CompileWaveformFile hands its real input path to the parser and returns the parser's message unaltered. I infer that from the header's contract and from how "cannot read" already names the input path.

I leave one question out of the new test: whether a refused source may leave an output file behind. The header makes no promise about it, so an assertion would fix behaviour that nobody has specified. The helper copes either way, because reading an output that was never created leaves bytes empty, and std::filesystem::remove simply returns false for a file that does not exist.

The missing-input check stays in the existing test with the same expected message. It used the local out path, which now belongs to the helper, so it gets an output name of its own next to the missing input. The unsigned byte check keeps its values too: 258 and 65534 must still come out as 02 01 FE FF, followed by 01 00.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,6 +26,28 @@
 bool Parse(const std::string& text, std::vector<uint16_t>& words, std::string& error) {
     std::istringstream in(text);
     return ParseWaveformText(in, "w.txt", words, error);
+}
+
+// The source file that Compile writes. The process id in its name keeps test runs that share the
+// temporary directory from writing over each other's files.
+std::filesystem::path SourcePath() {
+    return std::filesystem::temp_directory_path() /
+           ("orx-waveform-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Compiles text by way of SourcePath() and reads the output back into bytes. Both files are removed
+// before it returns, so a check that fails afterwards leaves nothing behind.
+bool Compile(const std::string& text, std::string& bytes, std::string& error) {
+    const auto in = SourcePath();
+    const auto out = std::filesystem::path(in).replace_extension(".bin");
+    std::ofstream(in) << text;
+    const bool ok = CompileWaveformFile(in.string(), out.string(), error);
+    std::ifstream bin(out, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+    bin.close();
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+    return ok;
 }
 
 struct TBadSource {
@@ -98,27 +121,37 @@
     EXPECT_EQ(words[2], 40000);
 }
 
-// The process id in the file name keeps test runs that share the temporary directory from writing
-// over each other's files.
 TEST(WaveformSource, CompilesToLittleEndianWords) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto in = dir / ("orx-waveform-" + std::to_string(::getpid()) + ".txt");
-    const auto out = std::filesystem::path(in).replace_extension(".bin");
-    std::ofstream(in) << "form unsigned\n258 65534\n" << Values(8190, "1");
+    std::string bytes;
     std::string error;
-    ASSERT_TRUE(CompileWaveformFile(in.string(), out.string(), error)) << error;
-    std::ifstream bin(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Compile("form unsigned\n258 65534\n" + Values(8190, "1"), bytes, error)) << error;
     // Each value takes two bytes, low byte first. 258 is 0x0102, so it becomes 02 01; 65534 is
     // 0xFFFE, so it becomes FE FF; then the first 1 becomes 01 00.
     ASSERT_EQ(bytes.size(), 2 * WAVEFORM_VALUES);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x02\x01\xFE\xFF\x01\x00", 6));
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 
     // A missing input fails with a message that names the path it tried to read.
-    EXPECT_FALSE(CompileWaveformFile((dir / "orx-no-such-waveform.txt").string(), out.string(), error));
+    const auto dir = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(CompileWaveformFile((dir / "orx-no-such-waveform.txt").string(),
+                                     (dir / "orx-no-such-waveform.bin").string(), error));
     EXPECT_EQ(error, "cannot read " + (dir / "orx-no-such-waveform.txt").string());
 }
 
+// -2 is the word 0xFFFE, so it becomes FE FF; -32768 is 0x8000, so it becomes 00 80.
+TEST(WaveformSource, CompilesSignedValuesAsTwosComplement) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(Compile("form signed\n-2 -32768\n" + Values(8190, "1"), bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 2 * WAVEFORM_VALUES);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\xFE\xFF\x00\x80\x01\x00", 6));
+}
+
+// A fault inside a readable source fails the compile, and the message begins with the real path.
+TEST(WaveformSource, CompileRefusesABadSourceWithItsPlace) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(Compile("form unsigned\n65536\n", bytes, error));
+    EXPECT_EQ(error, SourcePath().string() + ":2: 65536 is out of range 0..65535 for unsigned values");
+}
+
 } // namespace
